When the options or profiles fuzz target finds a save that does not load the same, it prints one fixed sentence for the whole comparison. That comparison covers seven options or nineteen record fields, so whoever gets the crash must debug it to learn which one changed. A file that never settles is reported just as vaguely, mini-games and trays share one message, and a template that fails to load aborts with no message. A broken check should say what broke: the differing fields, or where the saves part. What passes and what fails must stay the same.

The value of this fuzz target is in its oracles: it loads a damaged file, saves what came out, loads that again and insists on the same result. When an oracle breaks, the person reading the crash has the input file and whatever went to standard error. At present that text is a single sentence, "broken oracle:" followed by a fixed phrase, and the phrase is often much wider than the fact that broke.

The profile side is the clearest case. LoadedRecord packs nineteen members of TPlayer into one std::tuple, and the round-trip check compares two such tuples with one operator==. The result is a single bool, so the identity of the differing member is gone before Check is called. LoadedOptions does the same with seven values, among them the two global volumes and BitsPerPixel.

CheckSavedAgain has the same weakness for bytes. It allows one extra save for the file to settle and then requires the next save to be identical. If it is not, the message is "the file settles one save later", with no hint of where the two texts part. The scratch files do not help afterwards, because each save has replaced the one before it at the same path.

Two smaller spots belong to the same problem. The check on mini-games and trays joins two independent conditions with && under one message, so a failure leaves open whether MiniGames is too short or Trays is not 1. When a template cannot be loaded, both OptionsHolder and LoadProfiles call std::abort directly, which looks like a crash in the code under test although it is really a setup problem.

The cause in the comparisons is that the values travel without their names. I therefore want each value to carry its name from the place where it is collected. A small struct, TNamedField, holds a name and a copy of the value, and Field builds one with the type deduced. LoadedOptions and LoadedRecord still return a std::tuple with the same values in the same order, but each element now knows what it is called.

I considered keeping the plain tuples and adding a separate array of names. That is shorter, but the two lists could drift apart when a member is inserted in the middle, and the report would then name the wrong field, which is worse than naming none. One Check per field, written out in both places, would also work, but Check aborts on the first failure. Several fields changing together is often the best clue, for example when a whole element was lost.

CheckSameFields therefore walks both tuples with an index sequence, compares each pair with the same == that the tuple comparison relies on, prints a line for each pair that differs, and only then calls Check with the existing sentence. The pass or fail decision is the same as before: it fails exactly when at least one pair is unequal. The final "broken oracle" line keeps its wording, so anyone searching crash output for "the saved record loads the same" still finds it.

For the values themselves, a short text is enough. Arithmetic members go through std::to_string, and a TDateStamp goes through DateStampToText, which this file already uses. Anything with a size() reports only that size, and any other type gets a fixed phrase. I do not want to print strings raw: a profile name comes from a fuzzed file and can hold control bytes that would garble a terminal. The cost is that two different names of equal length show the same size, and two floating-point values that differ very slightly may show the same digits. The field is still named in both cases, and that is the part that is missing today.

Take a record whose TotalCoins is 5 after the first load and 0 after the saved file is loaded. The present code prints only "broken oracle: the saved record loads the same". With the new code, the line "the field TotalCoins: 5 at first, then 0" comes first, followed by that same sentence. If CurrentCoins changed as well, it gets its own line before the abort.

For the byte comparison, std::mismatch over both full ranges gives the first position where the texts part, and it is safe when one is a prefix of the other. Counting the line breaks before that position gives a line number, which suits a states file that is written one element per line. If one save is "ab", CR LF, "cd" and the next is "ab", CR LF, "ce", the present code says only that the file does not settle. The new code adds that they differ from byte 5 on, in line 2, with 6 bytes in each. The offset counts from 0 and the line from 1.

CheckSavedAgain has to keep its calls as they are. LoadAndSave has effects: it makes a window, loads the file and overwrites it. It must run once, and a second time only when the first result differs from Saved. I keep the second result in a local so that it can be both compared and reported without a third run. The tolerance for child elements read back with blanks is untouched, and its comment stays true.

The combined check becomes two, one for the size of MiniGames against kMiniGameGroups and one for Trays being 1. Together they accept exactly what the && accepted. The template loads go through Check as well, which still aborts on failure but names the template first. Check is a plain function, so its argument is always evaluated and the template is loaded in every build.

On the language side, the code needs C++20 for the templated lambda and the requires expression. The game's own headers already depend on that version, with a defaulted friend operator== in TDateStamp and destroying delete in the parser. New includes are algorithm, cstdio, type_traits and utility. FuzzGameShell.h brings in cstdio already, but this file now calls fprintf itself and should say so. The comment at the top of the file should also mention the reports, since that is where a reader looks up what the target promises.

What I would pin down is that nothing changes for inputs that pass: a corpus run that is clean today should stay clean and should print none of the new lines, because both reports are reached only on an inequality. To see the reports themselves, I would temporarily alter one field of the second record by hand and check that its name and both values appear ahead of the final sentence. The choice of reader by the first byte does not come into this, so existing seeds should keep their meaning.

@@ -7,11 +7,17 @@
 //   Profiles: the current profile's record has at least three mini-game entries, one tray and a
 //   bonus date whose written text reads back; a saved record loads into the same record and saves
 //   again byte for byte (see CheckSavedAgain).
+// Before the input is kept as the crash, a load that does not give the same names each field that
+// differs, and a file that does not settle tells where its saves part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/ZelPropertyHolder.h"
 #include "core/ZelSound.h"
@@ -26,6 +32,56 @@
 
 std::string SavedBytes(const std::string& Path) {
     return zel::FileExists(Path) ? zel::ReadWholeFileText(Path) : std::string("<none>");
+}
+
+// One value that a load gives, under the name that a broken comparison reports.
+template <typename TValue>
+struct TNamedField {
+    const char* Name;
+    TValue Value;
+};
+
+template <typename TValue>
+TNamedField<TValue> Field(const char* Name, const TValue& Value) {
+    return {Name, Value};
+}
+
+// A value for the report. Of texts and lists only the size: their bytes are the fuzzed file's.
+template <typename TValue>
+std::string FieldText(const TValue& Value) {
+    if constexpr (std::is_arithmetic_v<TValue>)
+        return std::to_string(Value);
+    else if constexpr (std::is_same_v<TValue, zel::TDateStamp>)
+        return zel::DateStampToText(Value);
+    else if constexpr (requires { Value.size(); })
+        return "size " + std::to_string(Value.size());
+    else
+        return "a value without a text";
+}
+
+// Every field of a later load must equal the first load's; all that differ are reported.
+template <typename... TValues>
+void CheckSameFields(const std::tuple<TNamedField<TValues>...>& Later,
+                     const std::tuple<TNamedField<TValues>...>& First, const char* What) {
+    bool same = true;
+    const auto compare = [&same](const auto& Now, const auto& Before) {
+        if (Now.Value == Before.Value) return;
+        same = false;
+        std::fprintf(stderr, "the field %s: %s at first, then %s\n", Now.Name,
+                     FieldText(Before.Value).c_str(), FieldText(Now.Value).c_str());
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(std::get<I>(Later), std::get<I>(First)), ...);
+    }(std::index_sequence_for<TValues...>{});
+    Check(same, What);
+}
+
+// Where two saves part: the byte counted from 0, the line from 1.
+void ReportFirstDifference(const std::string& Before, const std::string& After) {
+    const auto at = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first;
+    const auto line = 1 + std::count(Before.begin(), at, '\n');
+    std::fprintf(stderr, "the saves differ from byte %td on, in line %td (%zu bytes, then %zu)\n",
+                 at - Before.begin(), line, Before.size(), After.size());
 }
 
 // A saved file, loaded and saved again, must give the same bytes. The one exception is the
@@ -35,7 +91,9 @@
 void CheckSavedAgain(const std::string& Saved, const TLoadAndSave& LoadAndSave) {
     const std::string again = LoadAndSave();
     if (again == Saved) return;
-    Check(LoadAndSave() == again, "the file settles one save later");
+    const std::string settled = LoadAndSave();
+    if (settled != again) ReportFirstDifference(again, settled);
+    Check(settled == again, "the file settles one save later");
 }
 
 // ---- Options
@@ -43,7 +101,7 @@
 std::unique_ptr<zel::TZelPropertyHolder> OptionsHolder() {
     static const std::string path = zel::fuzzing::ContentFile("Data/Scripts/OptionsTemplate.xml");
     auto holder = std::make_unique<zel::TZelPropertyHolder>();
-    if (!holder->SetByTemplateFromFile(path)) std::abort();
+    Check(holder->SetByTemplateFromFile(path), "the options' template loads");
     return holder;
 }
 
@@ -51,9 +109,12 @@
 auto LoadedOptions(zel::TZelGameEngine& Engine) {
     Engine.Options = OptionsHolder();
     Engine.LoadOptions("");
-    return std::make_tuple(Engine.FromFileFolder, Engine.DebugMode, Engine.TestingMode,
-                           zel::GlobalMusicVolume, zel::GlobalSoundVolume, Engine.FullScreenMode,
-                           Engine.BitsPerPixel);
+    return std::make_tuple(Field("FromFileFolder", Engine.FromFileFolder),
+                           Field("DebugMode", Engine.DebugMode), Field("TestingMode", Engine.TestingMode),
+                           Field("GlobalMusicVolume", zel::GlobalMusicVolume),
+                           Field("GlobalSoundVolume", zel::GlobalSoundVolume),
+                           Field("FullScreenMode", Engine.FullScreenMode),
+                           Field("BitsPerPixel", Engine.BitsPerPixel));
 }
 
 void CheckOptions(std::string_view File) {
@@ -71,7 +132,7 @@
     const auto loadAndSave = [&] {
         zel::TZelGameEngine next(zel::TGamePlatform{}, zel::TGameFolders{});
         scratch.Place(next);
-        Check(LoadedOptions(next) == options, "the saved options load the same");
+        CheckSameFields(LoadedOptions(next), options, "the saved options load the same");
         next.SaveOptions();
         return SavedBytes(path);
     };
@@ -82,16 +143,21 @@
 
 // The fields of the record that LoadPlayer fills.
 auto LoadedRecord(const zel::TPlayer& P) {
-    return std::make_tuple(P.Name, P.CurrentLevel, P.CurrentEpisod, P.TotalCoins, P.VipCount, P.PressCount,
-                           P.ParaCount, P.CurrentCoins, P.Discount, P.Discount2, P.Player_id, P.Loss,
-                           P.Upgrades, P.VitrineUpgrades, P.MiniGames, P.Caps, P.MG, P.Trays,
-                           P.DataTitleSelect);
+    return std::make_tuple(Field("Name", P.Name), Field("CurrentLevel", P.CurrentLevel),
+                           Field("CurrentEpisod", P.CurrentEpisod), Field("TotalCoins", P.TotalCoins),
+                           Field("VipCount", P.VipCount), Field("PressCount", P.PressCount),
+                           Field("ParaCount", P.ParaCount), Field("CurrentCoins", P.CurrentCoins),
+                           Field("Discount", P.Discount), Field("Discount2", P.Discount2),
+                           Field("Player_id", P.Player_id), Field("Loss", P.Loss),
+                           Field("Upgrades", P.Upgrades), Field("VitrineUpgrades", P.VitrineUpgrades),
+                           Field("MiniGames", P.MiniGames), Field("Caps", P.Caps), Field("MG", P.MG),
+                           Field("Trays", P.Trays), Field("DataTitleSelect", P.DataTitleSelect));
 }
 
 void LoadProfiles(zel::TZelGameEngine& Engine, const std::string& Path) {
     static const std::string templatePath = zel::fuzzing::ContentFile("Data/Scripts/PlayersTemplate.xml");
     Engine.Players = std::make_unique<zel::TZelPropertyHolder>();
-    if (!Engine.Players->SetByTemplateFromFile(templatePath)) std::abort();
+    Check(Engine.Players->SetByTemplateFromFile(templatePath), "the profiles' template loads");
     Engine.Game = std::make_unique<zel::TGame>();
     Engine.Players->LoadFromFile(Path);
     Engine.LoadPlayer();
@@ -104,7 +170,8 @@
     scratch.Place(first);
     LoadProfiles(first, path);
     const zel::TPlayer& player = first.Game->Progress.Player;
-    Check(player.MiniGames.size() >= zel::kMiniGameGroups && player.Trays == 1, "mini-games and trays");
+    Check(player.MiniGames.size() >= zel::kMiniGameGroups, "an entry for each mini-game group");
+    Check(player.Trays == 1, "one tray");
     // What SavePlayer writes of the bonus date must read back.
     Check(zel::DateStampFromText(zel::DateStampToText(player.DataTitleSelect)).has_value(),
           "the bonus date's text reads back");
@@ -115,8 +182,8 @@
         zel::TZelGameEngine next(zel::TGamePlatform{}, zel::TGameFolders{});
         scratch.Place(next);
         LoadProfiles(next, path);
-        Check(LoadedRecord(next.Game->Progress.Player) == LoadedRecord(player),
-              "the saved record loads the same");
+        CheckSameFields(LoadedRecord(next.Game->Progress.Player), LoadedRecord(player),
+                        "the saved record loads the same");
         next.SavePlayer();
         return SavedBytes(path);
     };
